When a TLS call fails and OpenSSL has queued no error text, `TlsStream::error()` holds only the name of the call, such as "handshake", so the operator cannot tell what went wrong. In that case it should give the system error, say when no errno was available, or give OpenSSL's failure code. For failures other than system call errors, the status message should carry the same text. Status codes must stay as they are.

The weakness is in how `result()` fills `error_`. In the `SSL_ERROR_SYSCALL` case and in the default case, it stores whatever `drainErrors(what)` returns, and an empty queue leaves just the label there. An empty queue is quite possible for a failed system call, because the explanation may then be in errno alone. The status does receive errno through `Status::fromCode`, but `error()` does not, although `error()` is meant to give the operator the reason of the last failure. The default case is worse off, because its status message is a copy of `error_`, so both end up as the bare label.

Take a peer that resets the connection during the handshake, with errno set to ECONNRESET and nothing queued. Today the status message follows the form "what: strerror", so it reads something like "handshake: Connection reset by peer", while `error_` is only "handshake". With the new code `error_` takes the status message, so both say the same. If errno is 0, the status code is ECONNRESET today and `error_` is again "handshake". The code stays ECONNRESET, but `error_` becomes "handshake: connection lost, no errno given", which distinguishes a substituted reset from a real one.

I give `drainErrors` an optional fallback text and use it only when `ERR_peek_error()` finds nothing queued. Setting `error_` to the status message on each system call failure would be simpler, but it would discard OpenSSL's own text when there is some, and that text is usually more specific. Comparing the drained string with the label afterwards would also work, but asking the queue directly states the condition more plainly. Because the fallback defaults to empty, a call that passes only a label gets the same string as now.

In the system call case I copy errno into a local first, since the would-block test, the status and the choice of fallback should all use one value, and building a status or a string could change errno in between. EAGAIN and EWOULDBLOCK still mean a wait for reading and leave `error_` alone. In the default case the fallback names the value from `SSL_get_error`, so an `SSL_read` failure with code 1 and an empty queue gives "SSL_read: SSL_get_error code 1" instead of "SSL_read". That text also becomes the status message, which a caller can notice, while the code remains EPROTO. The comment there promises the drained OpenSSL text, so it has to mention the fallback too.

The control and data connections both act on the result of `handshake()`, and neither that result nor the would-block flag changes. A test should have a client reset the connection during the handshake and check that `error()` says more than "handshake". A second test should send plain text in place of a client hello and check that the queued OpenSSL text still appears, since that text must take precedence over the fallback. The errno 0 case is hard to provoke through a socket, so I would check it by reading the code.

@@ -22,9 +22,10 @@
 SSL* asSsl(void* p) { return static_cast<SSL*>(p); }
 
 // The OpenSSL error queue as one line, emptied.
-std::string drainErrors(const char* what) {
+std::string drainErrors(const char* what, const std::string& fallback = {}) {
   // Starts with the caller's label and appends each queued error as ": text"; an empty queue
-  // leaves just the label.
+  // gives the fallback, or just the label when the caller has none.
+  if (!fallback.empty() && ERR_peek_error() == 0) return fallback;
   std::string text = what;
   unsigned long e;
   while ((e = ERR_get_error()) != 0) {
@@ -144,21 +145,26 @@
     case SSL_ERROR_ZERO_RETURN:
       r.count = 0;  // close_notify: the peer's end of data
       break;
-    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_SYSCALL: {
+      // Saved first: building the status or the text may change errno.
+      const int code = errno;
       // A system call that would block is treated as a wait for reading.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (code == EAGAIN || code == EWOULDBLOCK) {
         r.wouldBlock = true;
         wait_ = TlsWait::Read;
         break;
       }
       // An errno of zero is reported as ECONNRESET so the status is never success.
-      r.status = Status::fromCode(errno ? errno : ECONNRESET, what);
-      error_ = drainErrors(what);
-      break;
+      r.status = Status::fromCode(code ? code : ECONNRESET, what);
+      // With nothing queued, errno is the only reason there is; when it is missing too, error()
+      // says so, to tell this case from a real reset.
+      error_ = drainErrors(what, code ? r.status.message : std::string(what) + ": connection lost, no errno given");
+      break;
+    }
     default:
-      error_ = drainErrors(what);
+      error_ = drainErrors(what, std::string(what) + ": SSL_get_error code " + std::to_string(err));
       // Anything else, such as a peer that does not speak TLS, carries EPROTO with the drained
-      // OpenSSL text as both message and error().
+      // OpenSSL text, or the SSL_get_error code when none is queued, as both message and error().
       r.status = Status{EPROTO, error_};
       break;
   }
